The repair list's command tests mostly cover commands that have something to work on. Some edge cases are unchecked: a list with no orders, a progress text saved while the layout has no progress column, a declined delete beyond the order count, an undeletable order chosen alone, an unknown template ID while a one-field layout is in force, and a layout editor closed without saving for a new template or the search area. Please cover these. In each case the user should get the usual answer, and the database, settings and list should stay correct.

I want these tests to say what the repair list does when a command has no target, or when the operator backs out. In the places I look at, the normal outcome is well covered. The outcome where nothing should happen is either unchecked or checked by a single count. Such a count can pass while something next to it has been changed.

The first place is the test for commands without an order. It ends with the progress item, which must answer with the box 此功能需要选择一条工单！ and leave `dialogs.Pending()` at 0. It has no case for a search that finds nothing, where the grid holds the header row alone. That is an ordinary state for an operator, and a command that reads the row below the header would go wrong only there.

So I show an empty list with `ShowOrders(*repair, {})`, put the cursor on row 0 and run the `hinting` commands again. `CurrentOrderId` is declared to return an empty text on the header row, so I check that directly as well. The log window and the double-click must stay quiet, and the progress item must give its usual box.

Reusing the balloon check has one trap. Hiding the balloon probably does not empty its text, so a hint left over from the previous command could pass for a new one. I therefore click the `sz` button before each command, which puts the template menu into the balloon. Only a command that really writes its hint can then satisfy the comparison with 此功能需要先选择一条信息！.

The second gap concerns the progress text. The existing test ends by checking that `KF` of order 2103 holds 已约上门, but I find no counterpart there for a layout without that column. `FindColumnIndex` is declared to return -1 when no column matches, and the grid is declared to ignore writes outside its cells. The expected result is therefore that the order gets its text and the row keeps its cells.

I give this case its own test, because it needs a different stored layout, with `BH` as its only field. The row is filled with WX2105 in the number column and 2105 in the last column. After 等待配件 is typed and confirmed, `KF` of 2105 must be 等待配件, and the two cells must still read WX2105 and 2105. Today a stray write into the number cell in this situation would go unnoticed by the tests around it.

I choose 2105 and not 2103 because the delete test that follows removes 2103, and I do not want another test that depends on running before it. The new test also first asserts that `KF` has no column and that the last column lies to the right of `BH`. If the layout ever gains a progress column, the test then stops at its own premise and does not fail later with a puzzling cell value.

The third place is the delete question answered with No. The comment there says that No keeps everything, but the only check is that two rows with the IDs 2101 and 2103 remain in `wxsj`. If a declined delete removed the `wxyg` rows, wrote a log entry or took a row out of the grid, that count would still be 2. I add those three facts: three `wxyg` rows, no 删除单据 entry in `czjl`, and the list still reading 2101, 2102, 2103, 2104.

Further down in the same test, orders 2104 and 2105 are selected together and must be refused with 被选择数据不能删除！. That pair would already expose one of the two becoming deletable, since the box would then differ. What it leaves open is order 2102, and a delete that rests on the cursor cell without a range selected over several rows. I run 2102, 2104 and 2105 one at a time, each as the only listed order, with a trace naming the one that fails.

After that loop I also check that the refused orders lost nothing underneath. The part line of 2104 and the service item of 2105 must still be there, and `czjl` must hold no deletion entry for any of the three. I keep the existing check of the pair, because a selection in which several orders are refused at once is a case of its own.

The template test has the layout 新表 in force at the point I extend, with `BH` present among its columns. Choosing `lpzmb_999` there must leave both the setting and the columns alone. The columns matter because a failed choice could keep the name 新表 and still rebuild the grid with another layout. Comparing `GetCount()` with `chosen_columns`, and asking that `KF` stays absent, catches that.

The editor opened for a new template and closed again belongs in the same spot. The lines that follow cover closing without saving, but my addition does it in the `lpzadd` mode, where no stored row stands behind the editor. The controller's layout routine is declared to return an empty text when nothing was saved, so the choice must stay 新表 with the same number of columns. One pair of checks after both steps is enough for the name and the count.

The search layout has the same way out. At present the test compares the field keys with `BH KHXM ` once, after the layout has been saved. I open the editor a second time, close it without handing back an ID, and expect the same keys. Since the loop that collects them is now needed twice, I turn it into a small lambda, `field_keys`, and keep the first comparison exactly as strict as it is.

I considered going further with malformed menu texts, such as a non-numeric answer to a prompt or an unknown ID after `del:`. I leave those out, because neither the declarations nor the present checks settle what the program should do with them, and a test would only record my guess. All the cases I add rest on declared behaviour or on an outcome that a neighbouring check already fixes. They change only what the tests ask, so the program behaves exactly as before.

@@ -253,6 +253,25 @@
   dialogs.Message(ui::kAnswerOk, QStringLiteral("此功能需要选择一条工单！"));
   Item(*repair, "服务进度")->trigger();
   EXPECT_EQ(dialogs.Pending(), 0);
+
+  // A search that finds nothing leaves the header row alone; the commands answer the same way.
+  ShowOrders(*repair, {});
+  Orders(*repair).SetCurrentCell(0, 1);
+  ASSERT_TRUE(Listed(*repair).empty());
+  EXPECT_EQ(list.CurrentOrderId(), "");
+  for (const auto& run : hinting) {
+    // The template menu replaces the balloon's text, so a hint left by the command before cannot
+    // pass for this one's.
+    Tool(list, "sz")->click();
+    repair->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"))->Hide();
+    run();
+    EXPECT_EQ(Balloon(*repair), QStringLiteral("此功能需要先选择一条信息！"));
+  }
+  list.OpenOperationLog();
+  list.OpenSelectedOrder();
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("此功能需要选择一条工单！"));
+  Item(*repair, "服务进度")->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST_F(OrderListCommandsTest, PrintAndExportFollowTheirOwnRights) {
@@ -393,6 +412,38 @@
   EXPECT_EQ(Value("select KF as V from wxsj where ID = 2103"), "已约上门");
 }
 
+// A chosen layout may leave the progress column out. The text must still be stored with the order,
+// and no other cell of its row may take it.
+TEST_F(OrderListCommandsTest, TheProgressTextIsStoredWhenTheLayoutHasNoProgressColumn) {
+  ASSERT_TRUE(
+      Sql("insert into sysinfo (ID, BH, MC, SZ) values (622, 'rp_templet_setting', '单号表', "
+          "'{H:{BH:{c:\"单号\",w:100}}}')"));
+  ServiceOrderListWindow* repair = Open("2111");
+  ASSERT_NE(repair, nullptr);
+  OrderListController& list = repair->Controller();
+  list.HandleListMenu("lpzmb_622");
+  ASSERT_EQ(list.FindColumnIndex("KF"), -1);
+  const int number_column = list.FindColumnIndex("BH");
+  ASSERT_GE(number_column, 1);
+  ui::Grid& grid = Orders(*repair);
+  const int id_column = grid.ColumnCount() - 1;
+  ASSERT_GT(id_column, number_column);
+  grid.SetRowCount(2);
+  grid.SetText(1, number_column, QStringLiteral("WX2105"));
+  grid.SetText(1, id_column, QStringLiteral("2105"));
+  grid.SetCurrentCell(1, 1);
+
+  dialogs.ModalWindow(QStringLiteral("服务进度"), [](ui::Window& window) {
+    window.Find<QPlainTextEdit>(QStringLiteral("编辑框1"))->setPlainText(QStringLiteral("等待配件"));
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮确定")));
+  });
+  Item(*repair, "服务进度")->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Value("select KF as V from wxsj where ID = 2105"), "等待配件");
+  EXPECT_EQ(grid.Text(1, number_column), QStringLiteral("WX2105"));
+  EXPECT_EQ(grid.Text(1, id_column), QStringLiteral("2105"));
+}
+
 // Two runs over the same selection: No must change nothing, and Yes must delete exactly what the
 // question counted.
 TEST_F(OrderListCommandsTest, DeleteRemovesTheDeletableOrdersWithTheirTechniciansAndLogsThem) {
@@ -412,6 +463,11 @@
   dialogs.Message(ui::kAnswerNo, QStringLiteral("是否确认删除 2条 数据？ 其中 1 条不能删除！"));
   repair->Controller().DeleteSelectedOrders();
   EXPECT_EQ(Value("select count(*) as V from wxsj where ID in (2101, 2103)"), "2");
+  // That includes the technician rows, the log and the rows of the list.
+  EXPECT_EQ(Value("select count(*) as V from wxyg where DJID in ('2101', '2103')"), "3");
+  EXPECT_EQ(Value("select count(*) as V from czjl where SZ like '删除单据%' and DJID in ('2101', '2103')"),
+            "0");
+  EXPECT_EQ(Listed(*repair), (std::vector<std::string>{"2101", "2102", "2103", "2104"}));
 
   SelectRows(Orders(*repair), 1, 3);
   dialogs.Message(ui::kAnswerYes, QStringLiteral("是否确认删除 2条 数据？ 其中 1 条不能删除！"));
@@ -443,6 +499,24 @@
   EXPECT_EQ(Value("select count(*) as V from wxsj where ID in (2104, 2105)"), "2");
   EXPECT_EQ(Listed(*repair), (std::vector<std::string>{"2104", "2105"}));
   EXPECT_EQ(Orders(*repair).CurrentRow(), 0);
+
+  // Each kept order is refused by itself too, chosen by the cursor alone.
+  for (const char* kept : {"2102", "2104", "2105"}) {
+    SCOPED_TRACE(kept);
+    ShowOrders(*repair, {kept});
+    Orders(*repair).SetCurrentCell(1, 1);
+    dialogs.Message(ui::kAnswerYes, QStringLiteral("被选择数据不能删除！"));
+    repair->Controller().DeleteSelectedOrders();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(Value("select count(*) as V from wxsj where ID = " + std::string(kept)), "1");
+    EXPECT_EQ(Listed(*repair), std::vector<std::string>{kept});
+  }
+  // What keeps the orders is still stored, and no log entry claims a deletion.
+  EXPECT_EQ(Value("select count(*) as V from wxmx where DJID = '2104'"), "1");
+  EXPECT_EQ(Value("select count(*) as V from wxfwxm where DJID = '2105'"), "1");
+  EXPECT_EQ(Value("select count(*) as V from czjl where SZ like '删除单据%' and "
+                  "DJID in ('2102', '2104', '2105')"),
+            "0");
 }
 
 // An order deleted from the list takes its reminders, contact cards (with theirs), follow-up answers and
@@ -666,6 +740,18 @@
   // layout must come out with more columns.
   const int chosen_columns = list.column_descriptors().GetCount();
   EXPECT_GE(list.FindColumnIndex("BH"), 1);
+  // With this layout in force, neither an unknown row nor an editor closed before a new template
+  // was saved may change the choice or the columns.
+  list.HandleListMenu("lpzmb_999");
+  dialogs.ModalWindow(QStringLiteral("调整"), [](ui::Window& window) {
+    EXPECT_EQ(WindowParam("g_layoutEditorMode"), "lpzadd");
+    window.Close();
+  });
+  list.HandleListMenu("lpzadd");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Sys("列调整模板", "维修模板"), "新表");
+  EXPECT_EQ(list.column_descriptors().GetCount(), chosen_columns);
+  EXPECT_EQ(list.FindColumnIndex("KF"), -1);
   // Closed without saving: the key comes back and nothing changes.
   dialogs.ModalWindow(QStringLiteral("调整"), [](ui::Window& window) {
     // For editing, the mode is the ID of the template's row instead of "lpzadd".
@@ -740,11 +826,19 @@
   });
   list.HandleListMenu("searchcol");
   FieldPanel& panel = list.advanced_search_panel();
-  std::string keys;
-  for (int i = 1; i <= panel.GetFieldCount(); ++i) keys += panel.GetFieldKey(i) + " ";
+  const auto field_keys = [&panel] {
+    std::string keys;
+    for (int i = 1; i <= panel.GetFieldCount(); ++i) keys += panel.GetFieldKey(i) + " ";
+    return keys;
+  };
   // Of the five stored fields RQ, HHZT and WGRQ are left out and the order of the others is kept.
   // The trailing blank comes from the loop above.
-  EXPECT_EQ(keys, "BH KHXM ");
+  EXPECT_EQ(field_keys(), "BH KHXM ");
+  // The editor closed without saving hands back no row, and the fields stay as they are.
+  dialogs.ModalWindow(QStringLiteral("调整"), [](ui::Window& window) { window.Close(); });
+  list.HandleListMenu("searchcol");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(field_keys(), "BH KHXM ");
 
   // The toggle switches the advanced head and remembers it; the clear button empties its fields.
   const std::string shown = Sys("其它", "搜索区高度");
